When the drop-down editor of a grid cell has its list closed, for example after Escape, the next arrow key, Page Up or Page Down, Home, End or typed character picks an item at once. That pick is committed and changes the rule, although the user has only begun to look for an item. It also makes items that need more than one typed character hard to reach.

Such a key should drop the list down without changing the cell. A typed character should also take the user to a matching item, which is still theirs to confirm or leave with Escape.

The delegate already treats one form of this problem. The comment above `eventFilter` says that a closed list takes the wheel as a pick, item by item, and commits it, so the wheel is ignored there and goes on to the grid. The keyboard has the same problem, and nothing in the filter covers it: a key press on the combo box falls through to `QStyledItemDelegate::eventFilter`. That function handles keys such as Enter, Tab and Escape and leaves the rest to the combo box.

A closed, non-editable `QComboBox` normally answers Up, Down, Page Up, Page Down, Home and End by changing its current item and emitting `activated`. It does the same for a printable character, after searching its items for it. An activation is what this delegate counts as a pick, so `kPicked` is set, `setModelData` lets the value through and the editor closes. The window receives picks through `comboChange`, so one stray Down is enough to change a rule.

Take a list of "Daily", "Weekly" and "Monthly" on a cell that holds "Daily". The user presses Escape to close the list and then Down, meaning to look again. At present the combo box moves to "Weekly", which is committed, and the editor is gone. With the new handling, Down opens the list on "Daily" and the cell keeps its text. A second Down moves the highlight to "Weekly", and only Enter or a click picks it.

Typed text shows the other half of the problem. Take the items "1" to "31" on a cell that holds "3", with the list closed and the user typing "15". The "1" finds "10", the next item after "3" that starts with it, and that item is committed before the "5" arrives. With the new handling, the "1" opens the list with "10" highlighted. If the "5" follows promptly, the open view continues the same search and highlights "15". Escape at that point still leaves "3" in the cell.

I could simply swallow these keys, rather than pass them on as the filter does with the wheel. That would stop the accidental commit, but a closed list would then seem dead to a keyboard user, who would have to know about Space or F4. Passing the keys on to the grid is worse, because the grid might move to another cell while an editor is open. Opening the list fits the delegate's purpose, since a pick is then made from a list that the user can see.

Another way would be to leave the combo box alone and refuse the activation when the list is closed. By then the combo box has already changed its current item, so it would show a value that the cell does not hold, and I would have to restore it. By the time `activated` arrives, the list is probably hidden after a real pick too, so the two cases would be hard to tell apart. Intercepting the key before the combo box acts on it avoids both difficulties.

The filter must take only the keys that would pick. Enter, Tab and Escape carry either no text or a control character, so a test for a printable first character leaves them to the base class. I also leave out a space, because a non-editable combo box already opens on it. F4 produces no text, so it stays with the combo box as well. The check applies only while the list is closed. Once it is open, its own view handles the keys.

The zero-delay timer behind `dropDownAtOnce` needs care. If the grid starts editing on a key press, which still has to be checked in the window, Qt sends that key to the new editor before the timer fires. The key would then open the list and highlight a match, and the timer's `showPopup` would run on an open list and probably put the highlight back on the current item. So the timer and the filter share one function, which does nothing when the list is already open.

An empty list needs no special case. `showPopup` does nothing without items, and searching an empty view finds nothing, so the key has no effect. When typed text matches no item, the list opens on its current item and waits. The `kPicked` check in `setModelData` stays as it is, but its comment should mention that a key on the closed list is no pick.

A test can set `dropDownAtOnce` to false, open an editor and send Down. It should find the view visible, the combo box's index unchanged and `comboChange` not called. A second case should type a character, check the view's highlighted row, and confirm that Enter in the open list calls `comboChange` once with that item. Sending Escape instead should call nothing. It is also worth sending Enter to the closed list, to confirm that the editor still closes without a pick.

@@ -3,8 +3,10 @@
 #include "gui_common/text.h"
 #include "timekeep/gui/rules_grid_model.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <exception>
 
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr const char* kPicked = "quorvanePicked";
+
+// The keys that move a closed list to another of its items.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text a key types, for a search among the items. Empty for the keys
+// that type nothing to search for: Enter, Tab and Escape stay the editor's
+// own, and a space opens a closed list without help.
+QString TypedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+bool ListIsOpen(QComboBox* combo) { return combo->view()->isVisible(); }
+
+// Drops a closed list down and highlights the next item that starts with
+// `typed`, if there is one. The highlight is not a pick. A list that is open
+// already keeps its highlight.
+void OpenList(QComboBox* combo, const QString& typed = {}) {
+    if (ListIsOpen(combo)) {
+        return;
+    }
+    combo->showPopup();
+    if (!typed.isEmpty()) {
+        combo->view()->keyboardSearch(typed);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
         emit self->closeEditor(combo);
     });
     if (dropDownAtOnce) {
-        QTimer::singleShot(0, combo, &QComboBox::showPopup);
+        // A key may have opened the list by then.
+        QTimer::singleShot(0, combo, [combo] { OpenList(combo); });
     }
     return combo;
 }
@@ -68,7 +112,8 @@
     // are saved). Escape, a click elsewhere or the focus leaving change
     // nothing: a cell whose text is not among the items (from the file, or
     // a list file in another language) would otherwise take the item the
-    // list opened on.
+    // list opened on. A key that would move the closed list is no pick
+    // either: it drops the list down (see eventFilter).
     if (!combo->property(kPicked).toBool() || combo->currentIndex() < 0) {
         return;
     }
@@ -81,10 +126,21 @@
 // A closed list would take the wheel as a pick, item by item, and commit
 // it: a wheel turned to scroll the grid over the cell after Escape changed
 // the rule. Here the wheel goes on to the grid instead.
+// A closed list would take a move key or a typed character as a pick too.
+// Here the key drops the list down, and the pick is made in the open list.
 bool RulesGridDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) {
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (combo != nullptr && event->type() == QEvent::Wheel) {
         event->ignore();
         return true;
+    }
+    if (combo != nullptr && event->type() == QEvent::KeyPress && !ListIsOpen(combo)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QString typed = TypedText(key);
+        if (IsMoveKey(key.key()) || !typed.isEmpty()) {
+            OpenList(combo, typed);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
